Data links should follow the dataset they are attached to. When an open dataset is replaced by another open one, through the source's SetDataSet or a link's SetDataSource, links stay active and never get ActiveChanged, so they keep the old fields and window position. They should activate once against the new dataset, and SetDataSet should also fire OnStateChange. A link that joins an open dataset or changes BufferCount should have the active record inside its window, with resized windows filled where possible. A link moved to another source while its old source is destroyed should keep the new one.

The starting point is what a link learns when its dataset changes underneath it. TDataSource::UpdateState compares the newly computed state with state_ and returns when they are equal. That is right for one dataset reporting its own state, but SetDataSet relies on the same function after it has stored a different dataset. If both datasets are in dsBrowse, the states are equal and no link is told anything.

The link has the same weakness one level down. TDataLink::UpdateState calls ActiveChanged only when active differs from active_. If the old dataset is in dsBrowse and the new one in dsEdit, the source does pass the change on, yet the link was active before and is active after, so ActiveChanged is still skipped. SetDataSource ends in the same function, so a link moved from one active source to another is also treated as if nothing had happened.

This matters because ActiveChanged is the hook through which derived links bind themselves. TFieldDataLink and TMasterDataLink both override it, and they probably resolve their TField pointers there. Without the call, a control can go on showing and addressing a field of a dataset that its source no longer names. first_record_ also keeps a position that was computed for the other dataset's buffers.

One solution is to go through a real inactive phase: detach, run UpdateState with no dataset, then attach and run it again. I decide against it because callbacks would then run halfway through SetDataSet, and such a callback could assign a third dataset that the outer call then overwrites without detaching it. A detail dataset would probably also be told that its master is gone and, a moment later, that it is back. That is needless work for what is one change.

Instead I clear the flags silently and let the existing UpdateState call at the end do the reporting. In SetDataSet, when the source is active and the new dataset is open, state_ becomes dsInactive and every link's active_ becomes false, with no callback. UpdateState then sees a real transition at both levels, and each link gets exactly one ActiveChanged from it, with the new dataset in place. TDataLink already names TDataSource as a friend, so the class interface does not have to change.

The condition has to be precise. If the new dataset is null or closed, active_ must stay true, because UpdateState has to see the change to inactive and report it. Clearing the flag early would swallow that callback. SetDataSource needs the same check on the new source's State(), and there it is enough to clear the link's own active_. If the link was inactive already, the assignment does nothing.

A side effect is visible to applications: replacing one open dataset by another now fires OnStateChange, even when both are in dsBrowse. I think that is correct, since a handler that enables buttons for the current dataset needs to know that it has changed. editing_ is deliberately left alone, so EditingChanged is still called by UpdateState only when the editing flag really changes. The comment in TDataSource::UpdateState about real transitions needs to mention the replacement.

Activation has a second problem, which the single ActiveChanged would otherwise expose more often: it sets first_record_ to 0 regardless of where the dataset stands. Suppose a wide link has ten buffers and the dataset's ActiveRecord() is 7. A link with BufferCount 1 that joins now gets a window covering record 0 only. The header describes the link's ActiveRecord() as the row within its window, which should be row 0 here, but the active record is seven positions past the window's start. With the new placement first_record_ is 7, and for BufferCount 5 it is 3.

SetBufferCount has the same gap, because it stores the new size and asks the dataset to resize its buffers but never looks at first_record_ itself. Shrinking a window that starts at 0 from ten records to five, while the active record stays at 7, leaves that record outside. Growing has a milder fault. With ten buffered records and a one-record window at 7, going to BufferCount 4 while the start stays at 7 covers only records 7 to 9. Starting at 6 covers 6 to 9 and still includes the active record.

The rule for keeping a record inside a window already exists in TDataLink::DataEvent, written out for the dataset-wide events. I move it into a file-local function, WindowHolding, which takes the active record, the current start and the size. A second function, WindowOver, first pulls the start back so that the window is filled with buffered records where there are enough of them, and then applies WindowHolding. Both are plain functions on integers and public dataset accessors, so they need no declaration outside this file.

DataEvent itself must give the results it gives today, because DataSetScrolled receives count and a grid probably uses it to move pixels. With first 0, BufferCount 5 and active 7, the present lines compute last 4, count 3 and a new start of 3. WindowHolding returns the larger of 0 and 7 - 5 + 1, which is 3, and the difference from first is again 3. For active 1 and first 3 both versions give count -2 and start 1. I leave the filling step out of this path, since it would alter the reported distance.

In SetBufferCount the window has to be placed after UpdateBufferCount, because the dataset may shift its buffers while it resizes. That call may also run callbacks, so active_ and DataSet() are read again afterwards rather than kept in a local. No callback is fired for the new start: whoever calls SetBufferCount is resizing its own view and can read the position when the call returns.

Moving links between sources also touches the destructor of TDataSource. It walks a copy of links_ and calls SourceDestroyed on each entry without checking that the entry is still registered. If the first link's ActiveChanged moves the second link to another source, the loop still tells the second link that its source has been destroyed, and the link forgets the source it has just joined. Checking membership in links_ before the call, as UpdateState already does, leaves a moved link alone.

Tests should replace one open dataset by another through SetDataSet and check that ActiveChanged and OnStateChange each come once and that the field belongs to the new dataset. The same ActiveChanged check belongs on SetDataSource, plus a replacement by a closed dataset that still deactivates the link. For the window, a narrow link joining at active record 7 and a resize in each direction cover the arithmetic. One behaviour still has to be checked: a master link whose names do not exist in the new master probably raises at the replacement, as it would on a first attach.

@@ -21,6 +21,25 @@
   return state == dsEdit || state == dsInsert || state == dsSetKey;
 }
 
+// The first record of a window of `count` records that holds the record `active`, moved from
+// `first` no further than needed. A window that holds the record already stays where it is.
+// Example: with count 5 and active 7, first 0 becomes 3, which makes record 7 the last row; with
+// active 1, first 3 becomes 1.
+int WindowHolding(int active, int first, int count) {
+  if (active < first) return active;
+  return std::max(first, active - count + 1);
+}
+
+// The first record of a window of `count` records laid over the records `dataset` has buffered
+// now, starting from `first`. The window is pulled back when it would reach past the last
+// buffered record, so that it shows as many records as it can, and it holds the active record.
+// Example: with 10 buffered records and active 7, a window at 7 that grows to 4 records starts
+// at 6 and covers the records 6 to 9.
+int WindowOver(const TDataSet& dataset, int first, int count) {
+  const int last_full = std::max(0, dataset.BufferedRecordCount() - count);
+  return WindowHolding(dataset.ActiveRecord(), std::min(first, last_full), count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,7 +53,11 @@
   // later calls RemoveLink on a destroyed source.
   MarkDestroying();
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->SourceDestroyed();
+  for (TDataLink* link : links) {
+    // A callback of an earlier link may have moved this one to another source. It has left links_
+    // then, and must keep the source it joined.
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->SourceDestroyed();
+  }
   links_.clear();
   SetDataSet(nullptr);
 }
@@ -63,6 +86,15 @@
     RemoveFreeNotification(dataset_);
   }
   dataset_ = dataset;
+  // When one open dataset replaces another, the source is active before and after, and the links
+  // would keep the fields and the window of the old dataset. The source and its links are marked
+  // inactive here without a callback, so that UpdateState below activates each link once, with
+  // the new dataset in place. A null or closed dataset needs no such step: UpdateState reports
+  // the deactivation itself, and must still find the links active to do so.
+  if (state_ != dsInactive && dataset_ != nullptr && dataset_->State() != dsInactive) {
+    state_ = dsInactive;
+    for (TDataLink* link : links_) link->active_ = false;
+  }
   if (dataset_ != nullptr) {
     dataset_->AddDataSource(*this);
     FreeNotification(dataset_);
@@ -85,7 +117,9 @@
 
 void TDataSource::UpdateState() {
   // Returning when the state is unchanged means links and OnStateChange only hear real
-  // transitions. A link removed by an earlier link's callback is skipped by the membership check.
+  // transitions. The replacement of one open dataset by another counts as one, because SetDataSet
+  // resets state_ first. A link removed by an earlier link's callback is skipped by the
+  // membership check.
   const TDataSetState state = (enabled_ && dataset_ != nullptr) ? dataset_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
@@ -176,6 +210,11 @@
   // sources. UpdateState then adopts the new source's state.
   if (data_source_ != nullptr) data_source_->RemoveLink(*this);
   data_source_ = source;
+  // A link that moves between two active sources has to activate anew, because its fields and its
+  // window belong to the old source's dataset. Clearing the flag without a callback makes
+  // UpdateState call ActiveChanged once, and keeps events of the new dataset away until then. An
+  // inactive new source is left to UpdateState, which reports the deactivation.
+  if (source != nullptr && source->State() != dsInactive) active_ = false;
   if (data_source_ != nullptr) data_source_->AddLink(*this);
   UpdateState();
 }
@@ -194,11 +233,16 @@
   const TDataSetState state = data_source_ != nullptr ? data_source_->State() : dsInactive;
   const bool active = state != dsInactive;
   if (active != active_) {
-    // A newly activated or deactivated link restarts its window at the dataset's first buffer
-    // before ActiveChanged runs. Editing is re-evaluated after activation, so ActiveChanged always
-    // comes before EditingChanged.
+    // The window is placed before ActiveChanged runs, so the callback can already read rows. It
+    // starts at the dataset's first buffer, unless the active record lies beyond its last row
+    // there; that happens when the link joins an open dataset with a larger buffer window.
+    // Example: active record 7 gives first_record_ 7 for BufferCount 1, and 3 for BufferCount 5.
+    // A deactivated link goes back to 0. Editing is re-evaluated after activation, so
+    // ActiveChanged always comes before EditingChanged.
     active_ = active;
-    first_record_ = 0;
+    const TDataSet* dataset = DataSet();
+    first_record_ =
+        active && dataset != nullptr ? WindowOver(*dataset, 0, buffer_count_) : 0;
     ActiveChanged();
   }
   const bool editing = EditMode(state) && !read_only_;
@@ -221,6 +265,13 @@
   if (value == buffer_count_) return;
   buffer_count_ = value;
   if (DataSet() != nullptr) DataSet()->UpdateBufferCount();
+  // The window is placed only now, because the dataset may have shifted its buffers to the new
+  // size. A smaller window follows the active record, and a larger one is pulled back to fill its
+  // rows. Callbacks may have run meanwhile, so the link's state is read again. The new position
+  // fires no callback: the caller is changing its own view and knows to read it again.
+  if (active_ && DataSet() != nullptr) {
+    first_record_ = WindowOver(*DataSet(), first_record_, buffer_count_);
+  }
 }
 
 int TDataLink::ActiveRecord() const {
@@ -288,19 +339,14 @@
     case deLayoutChange: {
       int count = 0;
       if (data_source_->State() != dsSetKey) {
-        const int active = DataSet()->ActiveRecord();
         // The window is moved just enough to keep the active record inside it. A scroll first
-        // shifts it by info. Example: first_record_ 0, BufferCount 5, active 7: first 0, last 4,
-        // count 3, new first_record_ 3. With active 1 and first 3, count is -2 and first_record_
-        // becomes 1.
+        // shifts it by info, and count is the further distance to the place WindowHolding gives.
+        // Example: first_record_ 0, BufferCount 5, active 7: count 3, new first_record_ 3. With
+        // active 1 and first 3, count is -2 and first_record_ becomes 1. The window is not pulled
+        // back to fill its rows here, since that would change the distance reported below.
         const int first = std::max(0, first_record_ + (event == deDataSetScroll ? info : 0));
-        const int last = first + buffer_count_ - 1;
-        if (active > last) {
-          count = active - last;
-        } else if (active < first) {
-          count = active - first;
-        }
-        first_record_ = std::max(0, first + count);
+        first_record_ = WindowHolding(DataSet()->ActiveRecord(), first, buffer_count_);
+        count = first_record_ - first;
       }
       if (event == deDataSetChange) {
         DataSetChanged();
